The readInt tests promise to check the exact place where a read stops, but for refused input they compare only the outcome. A read that swallowed a refused character, or lost track of the text behind it, would still pass. Please have the refusal cases also check what is left in the stream. Please also cover several reads in turn from one stream, after a number and after a refusal, and a stream that fails only after a complete number and its separator. Programs that read more than one number depend on this behaviour.

The opening comment says that these tests check the outcome, the value and the exact place where readInt stops reading. For refused input the last part is not true today. The refusal table holds an input and an outcome, and its loop compares only `readFrom(c.input).outcome`. The `rest` that readFrom has already collected for that input is thrown away.

This matters because a refusal has a stopping place just as a number has. readInt puts a wrong character back with ungetc before it returns not_a_number. If that ungetc call disappeared, the outcome would still be not_a_number, and the loop would have nothing to object to.

Take "abc" as an example. Under the present lines the only comparison is not_a_number against not_a_number, and it passes whether the stream still holds "abc" or just "bc". With a `rest` column the row expects "abc", so a lost 'a' shows up as a mismatch between "bc" and "abc". readInt as it stands returns the 'a' to the stream, so the row passes.

The signs need care, because the sign itself is not put back. For "- 5" readInt consumes the '-', meets the space and returns only the space, so the expected remainder is " 5" and not "- 5". For "+-5" the remainder is "-5" by the same reasoning. A lone "-" or "+" leaves an empty remainder, since the text ends right after the sign. I state this in the comment above the table, because a reader could easily expect the whole refused text to come back.

The overflow rows follow a different rule. readInt stops as soon as the magnitude exceeds 2 to the 31st, so it does not read the whole run of digits. With a hundred nines, nine of them give 999999999, which is still below that limit, and the tenth gives 9999999999, which is above it. Ninety nines are therefore left, and the row says so with `std::string(90, '9')`. This pins the early stop, which the outcome alone cannot show.

The other three overflow rows end with an empty remainder. 2147483648 is exactly the limit, so readInt looks for one more character before it refuses the positive value, and here that is the end of the input. With further text behind that number, the character after the last digit would be consumed and not returned. I do not want to fix that detail as expected behaviour, so I keep the row as it is and give it only the remainder that this input has.

The row for "0x" is a number and not a refusal, as the comment above the table already explains. It gets the remainder "x", which makes that explanation checkable: the 0 is taken, and the x that stopped the read is still there. The "\xff" row expects the same byte back, which also confirms that the byte 255 is kept distinct from EOF on its way through getc and ungetc.

Checking the remainder by draining the stream is still indirect evidence for the next read. What a program really needs is that a second readInt on the same stream carries on correctly. I could extend readFrom to take a number of reads, but it returns one outcome and one value, and the existing tests rely on that simple form. A separate test with a list of expected steps per input is clearer, and it needs only `std::vector` in addition.

In that test "12-3+4\n" must give 12, then -3, then 4, and then end_of_input once the newline is skipped. The signs do double duty here, because each one ends one number and begins the next. If the character after the digits were lost, the second read would give 3 instead of -3. No single-read outcome would reveal that, although a remainder check would.

The same test covers reads after a refusal. For "- 5" the first read gives not_a_number, and the second skips the space and gives 5. For "7,8" the first read gives 7, and both following reads meet the same comma and give not_a_number, because readInt does not skip what it refuses. That repetition is worth pinning, since a caller that retries in a loop has to know that it must remove the character itself. I compare the value only where the step expects a number, because the value has no meaning for the other outcomes.

The failing stream has a similar gap. The present loop makes one read per text and expects read_error with EIO each time, as its check on `read.error` shows. It does not show that a number finished before the failure is still delivered. With "12 " the space ends the number, so the first read must give 12, and only the second read, which skips the space and asks for more, meets the failure. I write this as its own test, because its expectations differ from those in the loop, and I place it directly after the loop so that it stays under the same fopencookie condition.

I collect both results before closing that stream and compare them afterwards. The error code is stored in the result, so fclose cannot alter what is compared. The view passed as the cookie is a local variable declared before the stream is opened, so it outlives the stream. Finally, the opening comment has to mention the reads in turn, since it describes how the tests obtain their streams. All expectations follow from how readInt behaves now, so console.hpp needs no change.

@@ -1,15 +1,16 @@
 /*
  * Checks how console::readInt takes a decimal integer from a stdio stream: the outcome, the value,
  * and the exact place where it stops reading. Most tests pass through readFrom, which turns a
- * string into a stream and collects what the read left there. The others need streams that fail: a
- * directory, and, where fopencookie exists, a stream that delivers some text and then an I/O
- * error.
+ * string into a stream and collects what the read left there. Another makes several reads in turn
+ * from one such stream. The others need streams that fail: a directory, and, where fopencookie
+ * exists, a stream that delivers some text and then an I/O error.
  */
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef HAVE_FOPENCOOKIE
 #include <sys/types.h>
@@ -72,28 +73,71 @@
 // A lone sign is end_of_input because the text stops there, while "- 5" meets a wrong character.
 // "0x" does give a number: the 0 is taken before the x stops the read. 4294967296 is 2 to the
 // 32nd, which would pass as 0 if the value wrapped at 32 bits.
+// A refused character stays in the stream, but a sign before it is gone. Of the hundred nines the
+// tenth takes the value past 2 to the 31st and ends the read, so ninety are left.
 TEST(ReadInt, RefusesWhatIsNoNumber) {
     const struct {
         std::string input;
         ReadOutcome outcome;
+        std::string rest;
     } cases[] = {
-        {"", ReadOutcome::end_of_input},
-        {" \n\t ", ReadOutcome::end_of_input},
-        {"-", ReadOutcome::end_of_input},
-        {"+", ReadOutcome::end_of_input},
-        {"abc", ReadOutcome::not_a_number},
-        {"- 5", ReadOutcome::not_a_number},
-        {"+-5", ReadOutcome::not_a_number},
-        {"0x", ReadOutcome::number},
-        {"\xff", ReadOutcome::not_a_number},
-        {"2147483648", ReadOutcome::out_of_range},
-        {"-2147483649", ReadOutcome::out_of_range},
-        {"4294967296", ReadOutcome::out_of_range},
-        {std::string(100, '9'), ReadOutcome::out_of_range},
+        {"", ReadOutcome::end_of_input, ""},
+        {" \n\t ", ReadOutcome::end_of_input, ""},
+        {"-", ReadOutcome::end_of_input, ""},
+        {"+", ReadOutcome::end_of_input, ""},
+        {"abc", ReadOutcome::not_a_number, "abc"},
+        {"- 5", ReadOutcome::not_a_number, " 5"},
+        {"+-5", ReadOutcome::not_a_number, "-5"},
+        {"0x", ReadOutcome::number, "x"},
+        {"\xff", ReadOutcome::not_a_number, "\xff"},
+        {"2147483648", ReadOutcome::out_of_range, ""},
+        {"-2147483649", ReadOutcome::out_of_range, ""},
+        {"4294967296", ReadOutcome::out_of_range, ""},
+        {std::string(100, '9'), ReadOutcome::out_of_range, std::string(90, '9')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(readFrom(c.input).outcome, c.outcome);
+        const Read read = readFrom(c.input);
+        EXPECT_EQ(read.outcome, c.outcome);
+        EXPECT_EQ(read.rest, c.rest);
+    }
+}
+
+// The next read starts at the character that ended a number or was refused, so the reads after
+// the 7 in "7,8" meet the same comma twice.
+TEST(ReadInt, SuccessiveReadsGoOnWhereTheLastOneStopped) {
+    struct Step {
+        ReadOutcome outcome;
+        int value;  // checked only when outcome is number
+    };
+    const struct {
+        std::string input;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"12-3+4\n",
+         {{ReadOutcome::number, 12},
+          {ReadOutcome::number, -3},
+          {ReadOutcome::number, 4},
+          {ReadOutcome::end_of_input, 0}}},
+        {"- 5", {{ReadOutcome::not_a_number, 0}, {ReadOutcome::number, 5}}},
+        {"7,8",
+         {{ReadOutcome::number, 7},
+          {ReadOutcome::not_a_number, 0},
+          {ReadOutcome::not_a_number, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::string buffer = c.input;
+        std::FILE* in = fmemopen(buffer.data(), buffer.size(), "r");
+        ASSERT_NE(in, nullptr);
+        for (const Step& step : c.steps) {
+            const console::ReadResult read = console::readInt(in);
+            EXPECT_EQ(read.outcome, step.outcome);
+            if (step.outcome == ReadOutcome::number) {
+                EXPECT_EQ(read.value, step.value);
+            }
+        }
+        std::fclose(in);
     }
 }
 
@@ -143,6 +187,22 @@
         EXPECT_EQ(read.error, EIO);
     }
 }
+
+// The space completes the number before the stream fails, so only the second read meets the error.
+TEST(ReadInt, GivesTheNumberCompletedBeforeAFailure) {
+    std::string_view left = "12 ";
+    cookie_io_functions_t io{};
+    io.read = readThenFail;
+    std::FILE* in = fopencookie(&left, "r", io);
+    ASSERT_NE(in, nullptr);
+    const console::ReadResult first = console::readInt(in);
+    const console::ReadResult second = console::readInt(in);
+    std::fclose(in);
+    EXPECT_EQ(first.outcome, ReadOutcome::number);
+    EXPECT_EQ(first.value, 12);
+    EXPECT_EQ(second.outcome, ReadOutcome::read_error);
+    EXPECT_EQ(second.error, EIO);
+}
 #endif
 
 // A mebibyte of leading zeros must not count as overflow, which a limit on the number of digits
